In the lockdown test peer, the executor mode and the notification mode each carry their own copy of the steps that serve until the server ends and then put the reason into words. `main` also spells out the blocking run once per mode. State these steps once, so the two modes cannot drift apart in how they report their end. The printed texts must stay exactly as they are.

`serve_executor` and `serve_notifications` finish the same way. Each awaits `start()` on its server, keeps the result in `served`, and returns either a fixed sentence or `served.error().message()`. The sentences differ only in their subject: "the executor stopped serving" and "the notification endpoint stopped serving". `main` repeats the pattern one level up, where both arms of the conditional that fills `ended` call `runtime.block_on`. Nothing is wrong in the results today. However, any change to how an ending is reported has to be made twice, and a slip in one copy would only show in the stderr line of a failing test.

I want one coroutine, `serve_to_end`, that awaits `start()` and builds the text from the name it is given. It has to be a template, because the executor's server is an `OperationExecutorServer` and the notification server is an `IpcServer`. These are unrelated types, but both have a `start()` that yields an expected `void` or an `IpcError`. A plain function that only turns the result into text would avoid the template, but the await and the `served` variable would then remain in both callers. Returning the raw result to `main` fits worse: a failed executor creation yields a `CoreError`, not an `IpcError`, so the two failures would first need a common type.

Lifetime is the point to watch. `serve_to_end` takes the server by reference, and `IpcServer` must outlive its `start()` call. Both callers hold the server as a local in their own coroutine frame and await the helper before returning, so the server is still alive whenever the helper resumes. The name is a `const char*` to a string literal, so it cannot dangle either. The early return in `serve_executor` when `server` holds an error stays ahead of the shared part, so a server that was never created is never dereferenced.

In `main`, both coroutines return `asio::awaitable<std::string>`, so the conditional can select the awaitable and a single `block_on` can run it. Only the chosen arm of a conditional is evaluated. In notification mode `args[3]` and `args[4]` therefore stay untouched, as they are now.

Two endings show that the output holds. If the executor's `start()` returns without an error, the present line yields "the executor stopped serving"; the new code joins "the executor" and " stopped serving" into the same text, and stderr still gets "lockdown_peer: the executor stopped serving". If the notification server's `start()` fails, for instance because its socket cannot be bound, both versions return the `message()` of that `IpcError` unchanged. A test of this program should pin those two cases for each mode: the exact sentence after an ending without an error, and the bare error message after a failure.

@@ -25,6 +25,15 @@
 
 using namespace vk;
 
+// Serves until `server` ends and says why it did: the message of the error it ended with, or that
+// `name` stopped serving. The caller keeps the server alive until then.
+template <class Server>
+asio::awaitable<std::string> serve_to_end(Server& server, const char* name) {
+  auto served = co_await server.start();
+  if (!served) co_return served.error().message();
+  co_return std::string(name) + " stopped serving";
+}
+
 asio::awaitable<std::string> serve_executor(pid_t peer, std::filesystem::path data, int work_factor) {
   lockdown_core::OperationExecutorConfig config{.folder = std::move(data),
                                                 .endpoint_name = std::string(lockdown_ipc::LOCKDOWN_LITE_ENDPOINT),
@@ -33,16 +42,14 @@
                                                 .recovery_log_work_factor = work_factor};
   auto server = co_await lockdown_core::OperationExecutorConfig::create(std::move(config));
   if (!server) co_return server.error().message();
-  auto served = co_await server->start();
-  co_return served ? std::string("the executor stopped serving") : served.error().message();
+  co_return co_await serve_to_end(*server, "the executor");
 }
 
 asio::awaitable<std::string> serve_notifications(pid_t peer) {
   lockdown_ipc::IpcServerConfig config{std::string(lockdown_ipc::LOCKDOWN_NOTIFY_ENDPOINT)};
   config.named_peers = {peer};
   lockdown_ipc::IpcServer server{std::move(config)};
-  auto served = co_await server.start();
-  co_return served ? std::string("the notification endpoint stopped serving") : served.error().message();
+  co_return co_await serve_to_end(server, "the notification endpoint");
 }
 
 }  // namespace
@@ -61,8 +68,8 @@
   // The executor's reports go to the peer's notification endpoint.
   lockdown_ipc::AsyncClientManager::configure({.named_servers = {peer}});
   runtime::Runtime runtime{2};
-  const std::string ended = executor ? runtime.block_on(serve_executor(peer, args[3], std::stoi(args[4])))
-                                     : runtime.block_on(serve_notifications(peer));
+  const std::string ended = runtime.block_on(executor ? serve_executor(peer, args[3], std::stoi(args[4]))
+                                                      : serve_notifications(peer));
   std::fprintf(stderr, "lockdown_peer: %s\n", ended.c_str());
   return 1;
 }
